The POOL page test covers dragging a pattern card, but not dragging a sequence row, although rows are the other thing the page offers to the song. It also shows the page again right before the drag, so nothing checks that a press reads the stores itself instead of trusting the cards listed earlier. A stale card would put a removed pattern into the song. Please cover the drag of the new sequence's row, and a drag from a card whose pattern was replaced, and then removed, while the page was showing. All present checks should stay.

The present drag part of the test presses the centre of the new pattern's card, moves 40 px down and expects exactly one entry in `started`. It then checks that the recorded container is the controller, and that the description parses back to the pattern's `id` and group index 1. That is where the test ends. The header comment describes the same scope: the stores are changed, the page is shown again, and one card is dragged.

Two things remain unchecked. The first is the sequence row. The pool workspace lists sequences as rows that are dragged to the song just as cards are, and the test already creates a sequence, yet it never drags its row. If a row started no drag, or started one with a pattern's description, this test would still pass.

The second gap is when the page reads the stores. The workspace documents that cards and rows are rebuilt from the engine's stores before every press, so that a drag starts from what the stores hold. The present gesture cannot prove this, because the page is shown again after the pattern is created. The card is therefore already up to date when the press comes, and a workspace that only refreshed on showing would give the same result.

For the row I continue the existing test, since the sequence, the recorder and the showing page are all in place there. I take a copy of the last row, because the press may rebuild the list that a reference would point into. I also set `container` back to null before the gesture; otherwise the pointer left by the card's drag would satisfy the container check by itself. After the row's drag, `started` must hold two entries.

The row's description needs a comparison that does not depend on how it is built. `createSequenceDragDescription` is public on the workspace, so the expected value comes from there. Comparing two `juce::var` values directly is unsafe if they hold objects, because `juce::var` then compares object identity and two equal descriptions would differ. I compare their JSON text instead, which works for an object and for a plain string. I also expect `patternDragFromDescription` to return nothing for the row's description, because a drop target that reads it as a pattern would place the wrong item.

The stale-card case gets a test of its own, because it removes what the first test is about and would blur its checks. It creates a pattern in group index 1, shows the page and remembers the card's centre. It then removes that pattern and creates another one in the same group without showing the page again. A new pattern goes to the end of the store's list, as the first one did, so its card should take the same place in the column. This relies on cards having the same size, which is probably so, since both patterns are created in the same way.

Pattern ids are never reused while the store lives, which makes the check sharp. Suppose the first pattern gets id 5 and its replacement id 6. A press that trusted the old list would record a description with id 5, while a press that rebuilds the cards records id 6. The new check expects the replacement's id, so only the second behaviour passes. By contrast, under the present lines the id that is dragged is the id that was just listed, and both behaviours look alike.

After that the test removes the replacement too and repeats the gesture from the same point. `started` must still hold one entry, because the place is now empty list space. The order matters: the earlier gesture from this very point did start a drag, so the unchanged count cannot come from a press that misses the column or from a recorder that is not installed.

There are now four gestures of the same shape, so I move the 40 px travel into a small local function, `dragDown`, which takes the starting point by value. The card's gesture goes through it with the same start and the same travel as before, and its checks that follow stay as they are. In the new test I capture only `started` in the drag starter, since the container is already checked in the first test. The opening comments also need to name the row and the second test, as they describe a single card's drag today.

@@ -1,8 +1,9 @@
 /*
- * The test shows the page, changes the engine's pattern and sequence stores directly, and shows
- * the page again to see the new entries. It then drags the new pattern's card with a replaced drag
- * starter, which records the container and the description where a real drag would begin. The
- * description is parsed back to check that it carries the pattern's id and group.
+ * The first test shows the page, changes the engine's pattern and sequence stores directly, and
+ * shows the page again to see the new entries. It then drags the new pattern's card and the new
+ * sequence's row with a replaced drag starter, which records the container and the description
+ * where a real drag would begin. The second test changes the pattern store while the page shows
+ * and drags from where the listed card was.
  */
 #include "desktop/pages/DesktopPoolPage.h"
 
@@ -12,11 +13,20 @@
 
 // The POOL page as the controller installs it in the lower workspace: it gets the live engine,
 // lists what the stores hold each time it is shown again, and drags in the controller's own
-// drag container.
+// drag container. A press reads the stores again, so a drag does not start from a stale list.
 
 using qo::desktop::DesktopPoolPage;
 using qo::desktop::Page;
 using PoolPageInTheController = qo::desktop::test::ControllerFixture;
+
+namespace
+{
+/** One gesture on the page: a press at `from`, moved 40 px down. */
+void dragDown (qo::desktop::DesktopPoolWorkspace& workspace, juce::Point<float> from)
+{
+    qo::test::dragFromTo (workspace, from, from + juce::Point<float> (0.0f, 40.0f));
+}
+} // namespace
 
 TEST_F (PoolPageInTheController, ShownAgainItListsWhatTheStoresHoldAndDragsInTheWindow)
 {
@@ -65,10 +75,9 @@
             container = &c;
             started.push_back (description);
         });
-    const auto from = card->bounds.getCentre().toFloat();
     // The 40 px of travel has to count as one drag, and the starter must run once for the whole
     // gesture.
-    qo::test::dragFromTo (workspace, from, from + juce::Point<float> (0.0f, 40.0f));
+    dragDown (workspace, card->bounds.getCentre().toFloat());
 
     ASSERT_EQ (started.size(), 1u);
     EXPECT_EQ (container, static_cast<juce::DragAndDropContainer*> (&controller()));
@@ -76,4 +85,52 @@
     ASSERT_TRUE (drag.has_value());
     EXPECT_EQ (drag->patternId, id);
     EXPECT_EQ (drag->groupIndex, 1);
+
+    // The new sequence's row drags in the same container, and not as a pattern. The row is copied:
+    // the press may list the rows anew.
+    const auto row = workspace.getSequenceRows().back();
+    container = nullptr;
+    dragDown (workspace, row.bounds.getCentre().toFloat());
+    ASSERT_EQ (started.size(), 2u);
+    EXPECT_EQ (container, static_cast<juce::DragAndDropContainer*> (&controller()));
+    // As text, since two vars that hold objects are equal only when they share one object.
+    EXPECT_EQ (juce::JSON::toString (started[1]),
+               juce::JSON::toString (workspace.createSequenceDragDescription (row.sequenceNumber)));
+    EXPECT_FALSE (qo::desktop::patternDragFromDescription (started[1]).has_value());
 }
+
+TEST_F (PoolPageInTheController, ADragStartsFromWhatTheStoresHoldAtThePress)
+{
+    open();
+    auto& patterns = engine().getPatternEngine();
+    const auto listed = patterns.createPattern (1, "");
+    patterns.addEvent (listed, 20, 0, {});
+    ASSERT_TRUE (controller().showWorkspacePage (Page::pool));
+    auto* page = dynamic_cast<DesktopPoolPage*> (controller().getLowerWorkspaceHost().getPage (Page::pool));
+    ASSERT_NE (page, nullptr);
+    auto& workspace = page->getWorkspace();
+    const auto card = std::find_if (workspace.getPatternCards().begin(), workspace.getPatternCards().end(),
+                                    [listed] (const auto& c) { return c.patternId == listed; });
+    ASSERT_NE (card, workspace.getPatternCards().end());
+    const auto place = card->bounds.getCentre().toFloat();
+
+    std::vector<juce::var> started;
+    workspace.setDragStarter ([&] (juce::DragAndDropContainer&, const juce::var& description, const juce::Image&,
+                                   juce::Point<int>, const juce::MouseEvent&) { started.push_back (description); });
+
+    // The replacement is the last of its group, as the listed pattern was, so its card takes the
+    // same place. The page is not shown again: the press itself has to find it.
+    ASSERT_TRUE (patterns.removePattern (listed));
+    const auto replacement = patterns.createPattern (1, "");
+    patterns.addEvent (replacement, 20, 0, {});
+    dragDown (workspace, place);
+    ASSERT_EQ (started.size(), 1u);
+    const auto drag = qo::desktop::patternDragFromDescription (started[0]);
+    ASSERT_TRUE (drag.has_value());
+    EXPECT_EQ (drag->patternId, replacement);
+
+    // With the replacement gone too, the same gesture meets empty list space.
+    ASSERT_TRUE (patterns.removePattern (replacement));
+    dragDown (workspace, place);
+    EXPECT_EQ (started.size(), 1u);
+}
